The end-to-end trace test runs gridlark only with GRIDLARK_TRACE absent and with it set to 1. Values such as "0", "true" or an empty string are checked only against the predicate, so a binary that traced for them would go unnoticed. The test also fails when the developer's own shell exports GRIDLARK_TRACE=1, and it leaves the variable cleared afterwards. Please have the real program checked with the same off values as the predicate, expecting empty standard error and an unchanged report, independently of the caller's environment. Failures should name the value clearly.

Two tests deal with switching the trace on and off. OnlyTheValueOneTurnsItOn calls route_trace_requested directly with "1" and with five values that must give false: a null pointer, "", "0", "true" and "1 ". The end-to-end test starts the real program twice, once without touching GRIDLARK_TRACE and once after setenv puts "1" in it. So the predicate is pinned for five off values, while the program is pinned for at most one of them, the unset variable.

That leaves a gap between the predicate and the binary. The program probably passes what getenv returns to route_trace_requested, but neither test would notice if it did something else, such as testing only whether the variable is present. In that case route_trace_requested("0") would still return false, the run with "1" would still trace, and the run without the variable would still be quiet. A user who sets GRIDLARK_TRACE=0 to silence the trace would get trace lines on standard error, and the suite would pass.

The second weakness is the first run's dependence on the shell. The comment there says that the run must precede setenv, because run_gridlark hands the child this process's environment. That ordering guards only against the test's own setenv. If the developer has GRIDLARK_TRACE=1 exported, the child inherits it, quiet.err holds the trace lines, and EXPECT_EQ(quiet.err, "") fails although the program is right. The cleanup has a similar flaw: unsetenv clears the variable whatever it held before, so the rest of the process runs in a different environment from the one it started with.

I want each run to state the value it needs. A small helper, run_with_trace_value, takes the value and the arguments, sets the variable or unsets it for a null pointer, runs the program, and then restores what was there. With that, the order of the runs no longer matters. Putting an unsetenv before the first run would cure the exported variable, but it would still lose the caller's value and would not help with the other off values. A guard class with a destructor would also work, but each use here wraps exactly one call, so a function is shorter and reads better at the call site.

One detail in the helper matters. The pointer from getenv refers to storage that a later setenv or unsetenv may invalidate, so the old value has to be copied before the variable changes. I keep the copy in a std::optional<std::string>, because an unset variable and an empty one are different states and each must be restored as it was. This needs the <optional> header. The setenv result is checked today with ASSERT_EQ, which cannot be used in a function returning a RunResult. An EXPECT_EQ in a shared setter still fails the test, and it also covers unsetenv, whose result is ignored at present.

The off values should live in one place, so I move them into an array, kOffValues, that both tests loop over. A value added later is then checked against the predicate and the program together. The array's element type is declared as const char*, so the static_cast that helped the braced list deduce its type is no longer needed. The remark that a null pointer is what getenv gives for an unset variable still holds and moves to the array.

Failure messages need some care too. The predicate test streams the raw value today, so a failure for "" prints nothing after the check and "1 " looks just like "1". A short function that returns unset for null and the quoted text otherwise makes the five cases distinguishable. In the end-to-end loop the same name goes into a SCOPED_TRACE, since three checks run for each value and any of them may be the one that fails.

Take GRIDLARK_TRACE=1 exported in the shell. Under the present lines the quiet run inherits "1", its standard error is not empty, and the test fails; afterwards the variable is gone. Under the new lines the null entry unsets the variable for that run, standard error is expected to be empty, and "1" is back in place when the helper returns. Now take the value "0". At present it reaches only route_trace_requested. With the loop, a child process also runs with "0" in its environment, and any trace line it wrote would fail under the name GRIDLARK_TRACE "0".

The existing checks all stay. For each off value the loop asks for empty standard error, and for the same standard output and exit code as the traced run, which is what the single quiet run asks for today. The workbook folder must be removed only after the loop, because every child reads both files. The cost is six child processes in place of two, which I accept for such small workbooks. The comments at the top of the file and above the test describe only the absent variable or the traced run, so both should mention the other values as well.

@@ -1,8 +1,10 @@
 // The trace of each sheet's rule on standard error, as a user asks for it
-// with GRIDLARK_TRACE=1; without the variable standard error carries none.
+// with GRIDLARK_TRACE=1; without the variable, or with another value in it,
+// standard error carries none.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// Values that leave the trace off. The null pointer is what getenv gives for an unset variable.
+constexpr const char* kOffValues[] = {nullptr, "", "0", "true", "1 "};
+
+// How a failed check names one of them: quoted, so that "" and the space in "1 " can be seen.
+std::string off_value_name(const char* value) {
+  return value == nullptr ? "unset" : "\"" + std::string(value) + "\"";
+}
+
+// Sets GRIDLARK_TRACE to `value`, or unsets it when `value` is null.
+void put_trace_value(const char* value) {
+  EXPECT_EQ(value == nullptr ? unsetenv("GRIDLARK_TRACE") : setenv("GRIDLARK_TRACE", value, 1), 0);
+}
+
+// `gridlark args...` run with `value` in GRIDLARK_TRACE (null: unset), whatever the variable held
+// before; that is put back afterwards, so later tests in this process do not inherit `value`.
+testing::RunResult run_with_trace_value(const char* value, const std::vector<std::string>& args) {
+  // Copied, because changing the variable may invalidate the text getenv points at.
+  std::optional<std::string> before;
+  if (const char* held = std::getenv("GRIDLARK_TRACE")) before = held;
+  put_trace_value(value);
+  const testing::RunResult result = testing::run_gridlark(args);
+  put_trace_value(before ? before->c_str() : nullptr);
+  return result;
+}
+
 TEST(RouteTrace, LineNamesTheSheetEscapedTheRuleAndBothShapes) {
   EXPECT_EQ(route_trace_line({"Data", "aligned-rows", 100000, 10, 100001, 10}),
             "trace: sheet \"Data\": rule aligned-rows (rows 100000 -> 100001, cols 10 -> 10)\n");
@@ -29,15 +56,14 @@
 
 TEST(RouteTrace, OnlyTheValueOneTurnsItOn) {
   EXPECT_TRUE(route_trace_requested("1"));
-  // The null pointer is what getenv gives for an unset variable; the cast lets the braced list
-  // deduce one element type.
-  for (const char* off : {static_cast<const char*>(nullptr), "", "0", "true", "1 "}) {
-    EXPECT_FALSE(route_trace_requested(off)) << (off == nullptr ? "unset" : off);
+  for (const char* off : kOffValues) {
+    EXPECT_FALSE(route_trace_requested(off)) << off_value_name(off);
   }
 }
 
 // Two sheets on both sides and one only in the new workbook: a line for
-// each pair, none for the added sheet.
+// each pair, none for the added sheet. With the trace off there is no line
+// at all, and the report is the same.
 TEST(RouteTrace, OneLinePerSheetPairOnStandardError) {
   // The process id keeps test processes running at once out of each other's folder.
   const fs::path dir = fs::path(::testing::TempDir()) / ("gridlark_trace_" + std::to_string(::getpid()));
@@ -57,18 +83,16 @@
                                                                              .sheet("New", testing::cells_of(people))
                                                                              .build();
   const std::vector<std::string> args{"diff", (dir / "old.xlsx").string(), (dir / "new.xlsx").string()};
-  // This run must precede setenv, because run_gridlark passes the child this process's
-  // environment.
-  const testing::RunResult quiet = testing::run_gridlark(args);
-  ASSERT_EQ(setenv("GRIDLARK_TRACE", "1", 1), 0);
-  const testing::RunResult traced = testing::run_gridlark(args);
-  // Cleared again so that later tests in this process do not inherit tracing.
-  unsetenv("GRIDLARK_TRACE");
+  const testing::RunResult traced = run_with_trace_value("1", args);
+  for (const char* off : kOffValues) {
+    SCOPED_TRACE("GRIDLARK_TRACE " + off_value_name(off));
+    const testing::RunResult quiet = run_with_trace_value(off, args);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(traced.out, quiet.out);
+    EXPECT_EQ(traced.exit_code, quiet.exit_code);
+  }
   fs::remove_all(dir);
 
-  EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(traced.out, quiet.out);
-  EXPECT_EQ(traced.exit_code, quiet.exit_code);
   // Without a newline, npos + 1 wraps to 0, so `data` is empty and the checks below fail instead
   // of substr throwing.
   const std::size_t first_end = traced.err.find('\n') + 1;
